TARVIN_WALK_STEPS and TARVIN_WALK_SEED are read too loosely, so the random walk test can pass without running a single command. A count such as "abc", "3" or "3000000000" leaves every walk empty, "100k" silently means 100, and a count of 10 runs only 8 commands although 10 is printed.

A set, non-empty variable should be accepted only as plain decimal digits, from 1 to the largest int for the count and any 64-bit unsigned value for the seed. Anything else, including a count of 0, should fail the test and name the variable. An accepted count should be run in full. Unset or empty variables should keep the defaults.

The walk takes its seed and its number of commands from TARVIN_WALK_SEED and TARVIN_WALK_STEPS through FromEnvironment. That function passes the text to strtoull with a null end pointer, so it cannot tell whether the whole text was a number, part of it, or none of it. The comment above it even records that a text without digits gives 0 rather than the fallback. For a test whose value lies in how many commands it runs, 0 is the worst possible answer.

The count then passes through two more lossy steps. It is cast from std::uint64_t to int without a range check, and it is divided by the number of starting dates with the remainder dropped. Run loops while step is below its argument, so a share of 0 or a negative share means that the body never executes. Nothing after the loop looks at how much was walked, and the test ends green with an empty tally.

Some concrete values show how easily this happens. With TARVIN_WALK_STEPS set to "abc", strtoull gives 0, each of the four walks gets 0 commands, and the test passes. With "3", the division 3 / 4 also gives 0. With "3000000000", the cast to int wraps to -1294967296, the share is negative, and again no command runs. In the first two cases the printed line at least shows a small number, but nobody reads that line when the test is green.

The milder cases are wrong as well. "100k" is read as 100, which is probably a thousandth of what the person meant. "10" gives each walk 2 commands, so 8 are run while the header line announces 10. For the seed, "abc" becomes 0 and a number beyond 64 bits is clamped to the largest value. The walk still runs then, but on a seed that the person did not type, which defeats the purpose of replaying a particular walk.

So I want three things: a strict reading of the text, a visible failure when the text is refused, and a split that loses no command. For the reading I use std::from_chars in a small function, WholeNumber, which takes the text and the two bounds. For an unsigned type, from_chars skips no blanks and accepts no sign. It also reports overflow as an error and says where it stopped. Comparing that position with the end of the text catches "100k" and "10 ", and the error code catches "abc" and numbers that are too long.

I could keep strtoull and examine errno and the end pointer instead. That still accepts leading blanks and a minus sign, and "-1" would come back as the largest 64-bit value. I would need a separate check of the first character to close that hole, so from_chars is both shorter and stricter. Falling back to the default for a bad text is another option, but it is just as silent: the person asks for a long walk, mistypes it, and gets the usual one with a green result.

The refusal therefore has to fail the test. FromEnvironment now calls ADD_FAILURE with the variable's name, the text it found and the accepted range, and it returns an empty optional. The test reads both variables before it decides to stop, so two bad settings are both reported in one run. It returns before any walk starts, because walking with a made-up value would only bury the message.

The bounds differ between the two variables. A seed may be any std::uint64_t, including 0, since the random engine takes every such value and adding the walk's index simply wraps for an unsigned type. A count must be at least 1 and at most the largest int, because Run counts in int. Refusing an explicit "0" is a deliberate change of behaviour: today it gives a pass that checked nothing, and whoever wants to leave the test out can do so with a GoogleTest filter. An unset or empty variable keeps its present meaning and gives the fallback.

For the split, ShareOf gives each walk the quotient, and the first walks take one command more until the remainder is used up. A count of 10 over four walks becomes 3, 3, 2 and 2 instead of 2, 2, 2 and 2. A count of 3 becomes 1, 1, 1 and 0, so the last walk may be empty while the total is still what was asked. The default of 24000 divides evenly, so each walk keeps its 6000 commands and its seed, and the ordinary run goes through the same random sequence as before.

Giving the whole remainder to the last walk would be simpler, but it favours one starting date for no reason. Rounding each share up would run more commands than the header line announces. Spreading the remainder keeps the printed number exact and the shares within one of each other.

I also want the walk test itself to notice if commands go missing again. Run can answer how many commands it ran, which only requires its step counter to outlive the loop. The test adds these counts and compares the sum with the requested number. A walk that breaks stops early by design, so I make that comparison only when nothing has failed. Otherwise every genuine failure would bring a second, meaningless one with it. The tally cannot serve for this, because a round trip command can also run role changes or a navigation that tally themselves.

The new cases should pin the helpers directly, since the walk runs with only one pair of settings at a time. For WholeNumber I check texts that strtoull reads in whole or in part, such as " 10", "+10", "-10", "10k" and "0x10", together with the empty text and a plain word. The bounds need both sides: 2147483647 is accepted as a count and 2147483648 is not, 0 is accepted as a seed but not as a count, and the largest 64-bit value is accepted while its successor is refused.

For FromEnvironment I set a variable of the test's own, so the real settings of the run stay untouched. Unset and empty must give the fallback, "250" must give 250, and "abc" must produce a failure. GoogleTest's EXPECT_NONFATAL_FAILURE captures that expected failure and checks its text without failing the surrounding test, so I include gtest-spi.h for it. For ShareOf I check the 10-command split by value, and for several totals up to the largest int that the shares add up to the total and that no two differ by more than one.

The remaining work is keeping the comments true. The opening comment says that the two variables override the seed and the count, and it should now also say that an unusable value fails the test. The remarks about strtoull and about the dropped remainder describe behaviour that goes away, so they go with it. What each command does to the model, and how its result is checked after every step, needs no change for any of this.

@@ -5,18 +5,24 @@
 // and date marks from generated files, well formed and broken, and from files just saved. After
 // every command the invariants hold and the whole state is exactly what that command may make
 // of the state before it. The seed is printed; TARVIN_WALK_SEED and TARVIN_WALK_STEPS override
-// the seed and the number of commands.
+// the seed and the number of commands, and a value that is no whole number in range fails the
+// test rather than shortening the walk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generated_settings_files.h"
@@ -42,11 +48,36 @@
 inline constexpr int DefaultSteps = 24000;
 inline constexpr std::size_t HistoryKept = 12;
 
-// An unset or empty variable gives the fallback. Otherwise strtoull reads the leading decimal
-// digits, so a text with none gives 0 rather than the fallback.
-std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
+// The walks count their commands in int, so no larger number can be asked for.
+inline constexpr std::uint64_t MostSteps = std::numeric_limits<int>::max();
+
+// The number a text of decimal digits alone gives, when it lies in least..most; nothing for any
+// other text, be it a sign, a blank or a unit beside the digits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// An unset or empty variable gives the fallback. One that holds no whole number in least..most
+// fails the test and gives nothing.
+std::optional<std::uint64_t> FromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                             std::uint64_t most) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint64_t> number = WholeNumber(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  }
+  return number;
+}
+
+// How many of the commands walk `index` (from 0) takes: an even share, and one more for each of
+// the first walks until the remainder is used up.
+constexpr int ShareOf(int steps, int walks, int index) {
+  return steps / walks + (index < steps % walks ? 1 : 0);
 }
 
 // Roles index the snapshot's Roles array by their enumerator value.
@@ -119,9 +150,10 @@
       : random_(seed), clock_(today), model_(clock_), disk_(scratch_.Path() / "диск", "1m"), tally_(tally) {}
 
   // Stops at the first failure of the whole test and prints the last few commands then. The full
-  // snapshot and the invariants are compared after every step.
-  void Run(int steps) {
-    for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
+  // snapshot and the invariants are compared after every step. Answers how many commands it ran.
+  int Run(int steps) {
+    int step = 0;
+    for (; step < steps && !::testing::Test::HasFailure(); ++step) {
       const ModelSnapshot before = TakeSnapshot(model_);
       const ModelSnapshot expected = Command(before);
       // Every command notes itself before it returns, so history_ is never empty here.
@@ -132,6 +164,7 @@
         for (const std::string& command : history_) std::cout << "  " << command << "\n";
       }
     }
+    return step;
   }
 
  private:
@@ -502,23 +535,82 @@
 };
 
 TEST(CalendarModel, SurvivesALongRandomWalkOfCommands) {
-  const std::uint64_t seed = FromEnvironment("TARVIN_WALK_SEED", DefaultSeed);
-  // The count is split evenly over the walks and any remainder is dropped: 10 commands give 2 per
-  // walk.
-  const auto steps = static_cast<int>(FromEnvironment("TARVIN_WALK_STEPS", DefaultSteps));
-  std::cout << "random walk: seed " << seed << " (TARVIN_WALK_SEED), " << steps << " commands (TARVIN_WALK_STEPS)\n";
+  const std::optional<std::uint64_t> seed =
+      FromEnvironment("TARVIN_WALK_SEED", DefaultSeed, 0, std::numeric_limits<std::uint64_t>::max());
+  const std::optional<std::uint64_t> commands = FromEnvironment("TARVIN_WALK_STEPS", DefaultSteps, 1, MostSteps);
+  // A setting that cannot be used has failed the test already; no walk starts on a guess.
+  if (!seed || !commands) return;
+  const int steps = static_cast<int>(*commands);
+  std::cout << "random walk: seed " << *seed << " (TARVIN_WALK_SEED), " << steps << " commands (TARVIN_WALK_STEPS)\n";
   // The seed also goes into the test report.
-  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("seed", std::to_string(*seed));
   // Four walks, starting on the first day of the calendar, its last, a leap day and today.
   std::map<std::string, int> tally;
   const std::vector<CalendarDate> starts = {{1, 1, 1}, {9999, 12, 31}, {2024, 2, 29}, {2025, 2, 14}};
-  // Each walk gets its own seed, seed plus its index, and no walk starts after a failure.
+  const int walks = static_cast<int>(starts.size());
+  int walked = 0;
+  // Each walk gets its own seed, seed plus its index, and no walk starts after a failure. The
+  // shares add up to the whole count: 10 commands give 3, 3, 2 and 2.
   for (std::size_t i = 0; i < starts.size() && !HasFailure(); ++i) {
     SCOPED_TRACE("walk from " + std::to_string(starts[i].Year) + "-" + std::to_string(starts[i].Month));
-    Walk walk(seed + i, starts[i], tally);
-    walk.Run(steps / static_cast<int>(starts.size()));
+    Walk walk(*seed + i, starts[i], tally);
+    walked += walk.Run(ShareOf(steps, walks, static_cast<int>(i)));
   }
   for (const auto& [outcome, count] : tally) std::cout << "  " << count << "\t" << outcome << "\n";
+  // A broken walk stops early; any other run makes every command that was asked for.
+  if (!HasFailure()) {
+    EXPECT_EQ(walked, steps);
+  }
+}
+
+TEST(RandomWalkSettings, TakeDecimalDigitsAloneWithinTheBounds) {
+  constexpr std::uint64_t mostSeed = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(WholeNumber("1", 1, MostSteps), 1u);
+  EXPECT_EQ(WholeNumber("24000", 1, MostSteps), 24000u);
+  EXPECT_EQ(WholeNumber("007", 1, MostSteps), 7u);
+  for (const char* text : {"", "abc", "10k", " 10", "10 ", "+10", "-10", "1e4", "0x10", "2.5"}) {
+    EXPECT_FALSE(WholeNumber(text, 0, mostSeed).has_value()) << "\"" << text << "\"";
+  }
+  // Both sides of each bound: a count starts at 1 and fits an int, a seed is any 64 bits.
+  EXPECT_FALSE(WholeNumber("0", 1, MostSteps).has_value());
+  EXPECT_EQ(WholeNumber("2147483647", 1, MostSteps), MostSteps);
+  EXPECT_FALSE(WholeNumber("2147483648", 1, MostSteps).has_value());
+  EXPECT_EQ(WholeNumber("0", 0, mostSeed), 0u);
+  EXPECT_EQ(WholeNumber("18446744073709551615", 0, mostSeed), mostSeed);
+  EXPECT_FALSE(WholeNumber("18446744073709551616", 0, mostSeed).has_value());
+}
+
+TEST(RandomWalkSettings, FailTheTestWhenAVariableCannotBeUsed) {
+  // A variable of this test's own, so that the settings of the run stay as they are.
+  constexpr const char* name = "TARVIN_WALK_SETTING_UNDER_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(FromEnvironment(name, 7, 1, MostSteps), 7u);
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(FromEnvironment(name, 7, 1, MostSteps), 7u);
+  ASSERT_EQ(::setenv(name, "250", 1), 0);
+  EXPECT_EQ(FromEnvironment(name, 7, 1, MostSteps), 250u);
+
+  ASSERT_EQ(::setenv(name, "abc", 1), 0);
+  std::optional<std::uint64_t> refused(0);
+  EXPECT_NONFATAL_FAILURE(refused = FromEnvironment(name, 7, 1, MostSteps),
+                          "TARVIN_WALK_SETTING_UNDER_TEST is \"abc\", not a whole number from 1 to 2147483647");
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(::unsetenv(name), 0);
+}
+
+TEST(RandomWalkSettings, ShareOutEveryCommand) {
+  constexpr int walks = 4;
+  EXPECT_EQ(ShareOf(10, walks, 0), 3);
+  EXPECT_EQ(ShareOf(10, walks, 1), 3);
+  EXPECT_EQ(ShareOf(10, walks, 2), 2);
+  EXPECT_EQ(ShareOf(10, walks, 3), 2);
+  for (const int steps : {1, 3, 4, 10, DefaultSteps, std::numeric_limits<int>::max()}) {
+    int total = 0;
+    for (int index = 0; index < walks; ++index) total += ShareOf(steps, walks, index);
+    EXPECT_EQ(total, steps);
+    // The first walk has the largest share and the last the smallest.
+    EXPECT_LE(ShareOf(steps, walks, 0) - ShareOf(steps, walks, walks - 1), 1) << steps << " commands";
+  }
 }
 
 }  // namespace
